DispatchScreenMessage runs for every message of every screen window, yet it compares the message with the table's entries one after another. A message without an entry costs a walk through the whole table, free entries included. The lookup should need only a handful of comparisons, wherever a message stands and whether or not it has an entry. Capacity, handler results and the return values of RegisterMessageHandler should stay as they are, with one exception. The number that marks free entries should become an ordinary message, whose handler is no longer overwritten by the next new registration.

DispatchScreenMessage deals with WM_MOUSELEAVE and the range from DDE_FIRST to DDE_LAST first, and then loops over table until entry.message equals the message. The position of an entry therefore decides its cost. WM_MOUSEMOVE stands first and is found with one comparison, while WM_NOTIFY stands behind all the other used entries. A message that has no entry is compared with the complete array, including the free entries at the end, before the function answers MESSAGE_NOT_HANDLED.

That last case matters most, because the frame and view code passes its window messages through this function before the application framework sees them. Windows sends many kinds of messages, and most kinds probably have no entry here. For those the loop does its maximum work just to learn that there is nothing to do. One walk is cheap, but it is repeated for every such message of every screen window, and it gets longer whenever the capacity is raised.

Registration has a related weakness, since it also relies on the physical order of the entries. RegisterMessageHandler stops at the first entry that either holds the message or is marked with FREE_MESSAGE_ENTRY, so the free entries must stay behind the used ones. A comment has to warn about that, because a free entry further forward would give a message two entries. The marker is also a possible message number in its own right, 0x7DE8, and the loop cannot tell that message from an empty place.

I want the used entries in ascending order of message, with a count of how many are used. Then entryPosition can do a binary search that serves both functions: it returns the position of the message's entry, or the position where a new entry belongs. The count replaces the marker, so the rule about free entries is no longer needed. The constant FREE_MESSAGE_ENTRY stays in the header, because other code may name it, but this table no longer gives it a meaning.

A direct array indexed by message number would be faster still, but registered messages include values such as WM_APP + 0x3004, so it would need either a very large array or a second path for high numbers. Moving frequent messages to the front of the present list would help those messages only and do nothing for the ones without an entry. Binary search treats all messages nearly alike. The price is that WM_MOUSEMOVE loses its single comparison and needs a few steps instead, which I accept for the much shorter worst case.

I do not want to sort the initial list by hand. Its present order keeps related messages together, as with the button messages near the top, and a numeric order would be easy to break unnoticed when someone adds a line. So the list becomes a constexpr array, initialEntries, and orderedTable inserts each of its entries at the position that entryPosition gives. Everything involved is constexpr, so table is constant-initialized, and a registration from another file's static initializer still finds it ready. A static_assert ensures that the initial list fits into the table, which the declared array size guarantees today.

Take dispatch of WM_APP + 0x3005 when the table is full and does not hold that message. The capacity is 38, so the present loop makes 38 comparisons and then returns MESSAGE_NOT_HANDLED. With the ordered table the search starts with the range 0 to 38 and moves low to 20, 30, 35, 37 and 38, because every stored message is smaller. After five steps the position equals used, hasEntryAt is false, and the answer is the same MESSAGE_NOT_HANDLED. No search in a table of this size takes more than six steps.

The marker number shows the one difference in results. Today, registering a handler for FREE_MESSAGE_ENTRY while there is room stores it in the first free entry, which still looks free afterwards. The next registration of a new message takes the same entry, returns that handler as the previous one and overwrites it. With the count, 0x7DE8 gets an entry of its own. The following registration returns noMessageHandler, and both handlers stay reachable.

The other return values need care. Replacing a handler returns the previous one, a new entry returns noMessageHandler, and a full table returns nullptr without changing anything. The existing tests already rely on the nullptr for WM_APP + 0x3005 and on noMessageHandler for WM_SIZE. A full table must still accept a new handler for a message it already holds, so I look for the entry before I check used against the capacity. A null handler still becomes noMessageHandler and keeps its entry.

Inserting now moves the entries behind the position up by one, which appending did not do. A handler that registers another message while it runs is safe, because dispatch has read the function pointer before the call and does not touch the table afterwards. Registration from a second thread during dispatch would be a different matter. The present code has no synchronization either, but moving entries widens the window for a wrong lookup. Registration is probably done only on the thread that runs the windows, and that should be checked.

Tests should pin down the order-dependent cases. Messages registered in descending order must all dispatch to their own handlers, and so must a message below the smallest initial one, such as WM_NULL. After such insertions an initial message like WM_SIZE must still be replaceable and return its previous handler. With the table full, a new message must return nullptr while a known one is still replaced. A last case registers FREE_MESSAGE_ENTRY followed by another new message and checks that both handlers answer.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Finds the handler for a window message by a linear search of one fixed table and returns its
+// Finds the handler for a window message by a binary search of one fixed table and returns its
 // answer to the caller. RegisterMessageHandler changes the same table while the program runs, so a
 // new handler holds for all screen windows at once. An entry without work to do points to
 // noMessageHandler, so dispatch can call what it finds without a null check.
@@ -17,9 +17,15 @@
     MessageHandler handler;
 };
 
-// Free entries must stay behind the used ones, because registration stops at the first match or
-// free entry. The five at the end are the room for further messages.
-MessageEntry table[MESSAGE_TABLE_CAPACITY] = {
+// The used entries stand first, in ascending order of message, so a search can halve its range.
+struct MessageTable {
+    MessageEntry entries[MESSAGE_TABLE_CAPACITY];
+    int used;
+};
+
+// The entries at program start, in any order; orderedTable sorts them by message. What they leave
+// of the capacity is the room for further messages.
+constexpr MessageEntry initialEntries[] = {
     {WM_MOUSEMOVE, mouseMoveHandler},
     {WM_NCMOUSEMOVE, noMessageHandler},
     {WM_LBUTTONDOWN, translateMessageHandler},
@@ -53,12 +59,41 @@
     {WM_DISPLAYCHANGE, displayChangeHandler},
     {kHelpKeyMessage, noMessageHandler},
     {WM_NOTIFY, noMessageHandler},
-    {FREE_MESSAGE_ENTRY, noMessageHandler},
-    {FREE_MESSAGE_ENTRY, noMessageHandler},
-    {FREE_MESSAGE_ENTRY, noMessageHandler},
-    {FREE_MESSAGE_ENTRY, noMessageHandler},
-    {FREE_MESSAGE_ENTRY, noMessageHandler},
 };
+static_assert(sizeof(initialEntries) <= sizeof(MessageTable::entries));
+
+// The position of the message's entry, or the one where its entry belongs when it has none.
+constexpr int entryPosition(const MessageTable& t, UINT message) {
+    int low = 0;
+    int high = t.used;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (t.entries[middle].message < message) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+constexpr bool hasEntryAt(const MessageTable& t, int position, UINT message) {
+    return position < t.used && t.entries[position].message == message;
+}
+
+// Needs room for one more entry; the entries from the position on move up by one.
+constexpr void insertEntry(MessageTable& t, int position, const MessageEntry& entry) {
+    for (int i = t.used; i > position; --i) t.entries[i] = t.entries[i - 1];
+    t.entries[position] = entry;
+    ++t.used;
+}
+
+constexpr MessageTable orderedTable() {
+    MessageTable ordered{};
+    for (const MessageEntry& entry : initialEntries) {
+        insertEntry(ordered, entryPosition(ordered, entry.message), entry);
+    }
+    return ordered;
+}
+
+MessageTable table = orderedTable();
 
 constexpr UINT DDE_FIRST = 0x3E0;
 constexpr UINT DDE_LAST = 0x3E8;
@@ -70,18 +105,18 @@
 }
 
 MessageHandler RegisterMessageHandler(UINT message, MessageHandler handler) {
-    for (MessageEntry& entry : table) {
-        // A free entry ahead of the message's own would be taken here and give the message two
-        // entries.
-        if (entry.message != message && entry.message != FREE_MESSAGE_ENTRY) continue;
-        MessageHandler previous = entry.handler;
-        entry.message = message;
-        // A null handler switches the message off but keeps its entry reserved.
-        entry.handler = handler ? handler : noMessageHandler;
-        // A free entry returns noMessageHandler, so null means only that the table was full.
+    // A null handler switches the message off but keeps its entry reserved.
+    if (!handler) handler = noMessageHandler;
+    const int position = entryPosition(table, message);
+    if (hasEntryAt(table, position, message)) {
+        MessageHandler previous = table.entries[position].handler;
+        table.entries[position].handler = handler;
         return previous;
     }
-    return nullptr;
+    if (table.used == MESSAGE_TABLE_CAPACITY) return nullptr;
+    insertEntry(table, position, {message, handler});
+    // A new entry returns noMessageHandler, so null means only that the table was full.
+    return noMessageHandler;
 }
 
 LRESULT DispatchScreenMessage(ScreenWindow* screen, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,8 +126,7 @@
     }
     // Messages 0x3E0 to 0x3E8 go straight to the framework, whatever the table holds.
     if (message >= DDE_FIRST && message <= DDE_LAST) return MESSAGE_NOT_HANDLED;
-    for (const MessageEntry& entry : table) {
-        if (entry.message == message) return entry.handler(screen, message, wParam, lParam);
-    }
-    return MESSAGE_NOT_HANDLED;
+    const int position = entryPosition(table, message);
+    if (!hasEntryAt(table, position, message)) return MESSAGE_NOT_HANDLED;
+    return table.entries[position].handler(screen, message, wParam, lParam);
 }
